The star beside the character's name in the carousel does not always agree with that name. When the centre moves to a completed character, the name is drawn for one frame without the gap left for its star. When the row is dragged past an end, the end character's name stays but its star vanishes. After a level, an uncompleted character can be given a star while the row heads for a completed one.

A star should only appear beside a completed character, and should survive an overdrag. A name without a star should be centred without the gap, except after a first completion, where the name keeps it.

The name and the star form one line on the screen, but two functions write that line. `starAndName` runs first in `positionMenu` and, when it shows a star, sets the text to a space followed by the name, then places the star from the measured width. If the centre has changed, `newCentre` runs later in the same call and sets `nameText` again, this time without the space. The star keeps the position that was worked out for the longer text.

`positionMenu` is registered as a frame listener, and the runtime draws after the frame listeners have run, so the text from `newCentre` is what the player sees in that frame. On the next frame the index matches `prevItemIndex`, `newCentre` normally does not run, and the space returns. Take `halfW` 240, a text width of 100 with the space, and a space that is 6 units wide. The star goes to 240 - 50 - 3 = 187. With a centred text, the letters run from 196 to 290 when the space is there and from 193 to 287 when it is not, so they jump by 3 units and back.

The second fault comes from the index that `starAndName` receives. `positionMenu` passes the unclamped value and clamps `centredIndex` only after the background is done. Suppose the first character is completed, `levelCompleted` is false and the row is dragged until the nearest index is -1. `carouselItemAt` returns null past either end, so no branch matches and the star's alpha becomes 0. The index is then clamped to 0, which still equals `prevItemIndex`, so the first character's name stays up without its star.

The third fault is the last condition before the fallthrough. When `levelCompleted` is true and `levelNotCompleted` is false, it asks only whether the target, the item at `itemIndex`, is completed, and then shows the star beside the centred item. While the row travels, the centred item and the target differ. If the centred character is uncompleted and the target is completed, the uncompleted character gets a star. The promotional item would get one in the same way.

There is also a smaller leftover. The final fallthrough hides the star but does not touch the text, so a name that had a star keeps its leading space until the centre changes. It then sits slightly off centre for no visible reason. All of these have one cause: the text and the star are not derived from a single decision.

So I separate the decision from the drawing. `starStateOf` looks at the item and the run flags and returns one of three states: no star, room for a star without showing it, or a shown star. `starAndName` then sets the text, the alpha and, when needed, the star's position from that state. The room-only state is necessary because the present code deliberately writes the space with alpha 0 after a first completion while the target is still uncompleted, and I want to preserve that look.

A narrower fix would be to make `newCentre` write the space too. It would then have to repeat the conditions that decide whether the star is there, and the two copies could drift apart. Swapping the two calls would cure the one-frame jump, but not the overdrag or the wrong star. Letting `starAndName` alone own the name text is simpler, so `newCentre` keeps only the level title text and the position and alpha of both texts.

For the overdrag, I compute the clamped index before the star is worked out and pass that to `starAndName`. With a nearest index of -1, the new code looks up item 0, finds it completed and sets the alpha to 1 with the usual position. The same holds beyond the last item. `std::clamp` needs a row that is not empty, and `newCentre` already depends on that too. The name lookup therefore always yields an item, which is why `starAndName` can read `item->text` without a null check.

`changeBackground` is a different matter. Today it runs while `centredIndex` holds the unclamped value, and it probably reads that field, although this still has to be checked in the world code. I do not want to alter the background as a side effect, so `centredIndex` still receives the nearest index just before that call and the clamped one right after it. The star is still handled before the background, so the order of these two calls does not change either.

For the third fault, the shown state after a level now requires both the centred item and the target to be completed. With an uncompleted character in the centre and a completed target, the present lines give alpha 1 and a text with the space, while the new ones give alpha 0 and the plain name. When the centred item is the target, the answer is the same as before. I keep the target's part in the condition, so the star still goes away once the row is sent on to an uncompleted character, even while the completed one is centred. That looks like an intended part of the sequence after a level.

One consequence is that `setText` now runs on every frame for names without a star as well. The present code already does this for names with a star, so I do not expect a noticeable cost, and a check against the old text would only add another condition. The text's alpha is still written only in `newCentre`, so a fade applied to the name elsewhere is not disturbed by the per-frame work.

Tests should pin down the frame in which a completed character becomes the centre: the text has its leading space and the star's x matches the measured width. Others should hold the row past each end with a completed end character and expect alpha 1, and put an uncompleted character in the centre with a completed target after a level and expect alpha 0 and the plain name. A last one should confirm that, after a first completion with an uncompleted target, the name keeps its space while the star stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the shown carousel frame by frame. positionMenu first moves the row, by drag or by spring,
  * and then derives the centred item from where the row stands; the eyes, star, name and background
- * follow from that. When the centre changes, newCentre updates the texts, restarts the sleeping
+ * follow from that. The name and its star are set together on every frame, so that they agree.
+ * When the centre changes, newCentre updates the level title, restarts the sleeping
  * animations and has the name spoken. A pending automatic level start is handled last.
  */
 #include <algorithm>
@@ -65,29 +66,38 @@
     return item && !isPromotional(*item) && game.progress.entry(item->levelID) == "completed";
 }
 
-void starAndName(core::Game& game, int centred) {
+// What stands left of the name: nothing, the star's room without the star, or the star.
+enum class StarState { none, roomOnly, shown };
+
+StarState starStateOf(const core::Game& game, const core::CarouselItem* item) {
+    const auto& run = game.levelRun;
+    const bool completed = playableCompleted(game, item);
+    if (!run.levelCompleted) return completed ? StarState::shown : StarState::none;
+    const auto* target = carouselItemAt(game, game.menus.carousel.itemIndex);
+    const bool targetCompleted = playableCompleted(game, target);
+    if (run.levelNotCompleted) {
+        // After a first completion, with an uncompleted level as target, the name shows without a
+        // star but keeps the room for it.
+        const bool targetPlayable = target && !isPromotional(*target);
+        return targetPlayable && !targetCompleted ? StarState::roomOnly : StarState::none;
+    }
+    // The row may still be passing an uncompleted character on its way to a completed target.
+    return completed && targetCompleted ? StarState::shown : StarState::none;
+}
+
+// Takes the clamped index, so there is always an item to name.
+void starAndName(core::Game& game, int named) {
     auto& c = game.menus.carousel;
-    const auto& run = game.levelRun;
-    const auto* item = carouselItemAt(game, centred);
-    const auto* target = carouselItemAt(game, c.itemIndex);
-    auto showStar = [&] {
-        c.nameText->setText(" " + item->text);
-        c.star->alpha = 1;
+    const auto* item = carouselItemAt(game, named);
+    const StarState state = starStateOf(game, item);
+    // The leading space is the star's room.
+    c.nameText->setText(state == StarState::none ? item->text : " " + item->text);
+    c.star->alpha = state == StarState::shown ? 1 : 0;
+    if (state == StarState::shown) {
         // Sits just left of the centred name, so the text must be set first: with halfW 240 and a
         // width of 100, x is 187.
         c.star->x = game.screen.halfW - c.nameText->width() / 2 - 3;
-    };
-    if (playableCompleted(game, item) && !run.levelCompleted) return showStar();
-    bool targetPlayable = target && !isPromotional(*target);
-    // After a first completion, with an uncompleted level as target, the name shows without a
-    // star.
-    if (item && run.levelCompleted && run.levelNotCompleted && targetPlayable && !playableCompleted(game, target)) {
-        c.nameText->setText(" " + item->text);
-        c.star->alpha = 0;
-        return;
     }
-    if (item && run.levelCompleted && !run.levelNotCompleted && playableCompleted(game, target)) return showStar();
-    c.star->alpha = 0;
 }
 
 void sayName(core::Game& game) {
@@ -110,8 +120,8 @@
     auto& c = game.menus.carousel;
     auto& run = game.levelRun;
     const auto* item = carouselItemAt(game, c.centredIndex);
-    // Relies on positionMenu having clamped the index over a row that is not empty.
-    c.nameText->setText(item->text);
+    // The name is already up: starAndName sets it, with or without the star's room. The title
+    // relies on positionMenu having clamped the index over a row that is not empty.
     c.levelTitleText->setText(item->text2);
     for (const auto& text : {c.nameText, c.levelTitleText}) {
         text->x = game.screen.halfW;
@@ -137,12 +147,14 @@
     if (c.items.empty()) return;
     scroll(c);
     openAwakeEyes(game);
-    int centred = nearestItem(c.menuGroup->x);
-    // Left unclamped while the star and background are worked out, then limited: -1 becomes 0.
-    c.centredIndex = centred;
-    starAndName(game, centred);
+    const int nearest = nearestItem(c.menuGroup->x);
+    // Past an end the end item keeps its name, and with it its star: -1 becomes 0.
+    const int named = std::clamp(nearest, 0, static_cast<int>(c.items.size()) - 1);
+    starAndName(game, named);
+    // Left unclamped while the background is worked out, then limited.
+    c.centredIndex = nearest;
     changeBackground(game);
-    c.centredIndex = std::clamp(centred, 0, static_cast<int>(c.items.size()) - 1);
+    c.centredIndex = named;
     if (c.centredIndex != c.prevItemIndex || game.levelRun.fromMenu) newCentre(game);
     if (game.levelRun.startNextLevel) {
         // Cleared before the check, so a request is used up even if the character is asleep.
